A top-level window that straddles two monitors of different DPI can be told to change back and forth without end. The rectangle offered with WM_DPICHANGED always keeps the top left corner, so a window that takes it may land mostly on the monitor it just left. The suggested rectangle should keep the window at the DPI it was just told. A maximised window should be offered its present rectangle unscaled. If the WM_DPICHANGED handler itself moves the window to another DPI, the window should hear of that after the handler returns, and a handler that keeps moving it must not trap the program.

The end of ReportGeometry decides whether a top-level window has reached a monitor of another DPI. It asks MonitorFromRect for the monitor with the largest overlap, compares that monitor's DPI with s.dpi_x and s.dpi_y, stores the new values and delivers WM_DPICHANGED. The suggested rectangle keeps r.left and r.top and scales the width and the height. Nothing checks which monitor that scaled rectangle belongs to.

This matters because the usual answer to WM_DPICHANGED is to take the suggestion. CWnd calls ReportGeometry itself, and the state comments say that SetWindowPos makes one report at its end. A handler that applies the rectangle therefore probably reaches the same DPI check again before its own WM_DPICHANGED has returned. If the new rectangle overlaps the old monitor more, the check finds the old DPI and sends the message in the other direction.

Take two monitors side by side that meet at x = 0, the left one at 192 DPI and the right one at 96 DPI and 1920 pixels wide. A 96 DPI window is dragged left until it spans -510 to 490. It now has 510 columns on the left monitor and 490 on the right, so it is told 192. The present code suggests -510 to 1490, which has 510 columns on the left and 1490 on the right. The next check says 96 and suggests -510 to 490, which is the starting rectangle. Each step happens inside the previous handler, so the sequence ends only when the stack does.

Shrinking has the same flaw. A 192 DPI window that spans -990 to 1010 belongs to the right monitor, yet halving its width from the left edge gives -990 to 10, which is almost wholly on the left one. The cause is the fixed corner: any change of size moves the centre of the window, and near a boundary that is enough to change its monitor.

I want the suggestion itself to be stable, so SuggestedRect tests each candidate with DpiAt before it returns it. The first candidate is the present one, with the same corner and the same rounding through std::lrint. A window well inside its new monitor therefore gets the same numbers as today. Only when that candidate would change the DPI back does the function look further.

The next candidates put half of the change of size on the other side: first horizontally, then vertically, then both. In the example, the width grows by 1000, so the left edge moves by 500 and the suggestion is -1010 to 990. That is 1010 columns against 990, so the window stays at 192. The shrinking case gives -490 to 510, which stays at 96. I try the horizontal shift on its own first because monitors usually stand side by side and the top edge then need not move.

Moving the top edge up could push a title bar off the screen. A candidate whose top lies above both the present top and the work area is therefore refused. If no shifted candidate passes, the rectangle is limited to the monitor's work area and clamped into it. It then lies wholly on that monitor, at the price of a size that may be smaller than the exact scaling. When the monitor's data cannot be had, the function returns the corner candidate, as today.

I compare DPI values and not monitor handles. Two neighbouring monitors of equal DPI cause no message when a window crosses between them, so moving the suggestion merely to stay on one of them would be pointless. It also means that the test in SuggestedRect is the same one that decides later whether another WM_DPICHANGED is due, so the two cannot disagree.

A maximised window needs a separate rule. Its size comes from the window manager and already fits the monitor it is on. If it fills a 3840 pixel wide work area after coming from a 96 DPI monitor to a 192 DPI one, the present lines suggest a width of 7680. With WS_MAXIMIZE set, SuggestedRect returns the present rectangle, which by definition belongs to the monitor whose DPI is being reported.

A good suggestion does not help with a handler that computes its own rectangle. For that case FollowDpi returns at once when the window is already handling WM_DPICHANGED, which IsHandling reads from the t_current chain. That chain already records the window and the message number of each delivery, so no new member is needed in WndState. When the handler returns, the loop reads the rectangle again and sends a second message if the DPI differs.

That loop needs a limit, because a handler could always jump to the other monitor. kDpiRounds allows two messages per call of FollowDpi. Two is enough for a handler that deliberately places the window elsewhere once. A handler that never settles can leave the stored DPI out of step with its monitor, but the program goes on, and the next change of geometry checks again. I considered remembering the DPI the window came from and refusing to return to it, but that would also block a deliberate move back.

Reading the rectangle afresh corrects a smaller fault as well. The present check uses r, the same rectangle that was sent in WINDOWPOS before WM_WINDOWPOSCHANGED was delivered. If that handler moves the window to another monitor, a nested report deals with the new DPI, and then the outer one compares it with the outdated r and announces the old DPI again. FollowDpi calls CurrentRect after the handler, so the outer check finds nothing left to do.

The handler may destroy the window, so the lifetime checks stay. FollowDpi compares LookupWindow(hwnd) with wnd after WM_DPICHANGED and again after UpdateTrackSizes, since that call sends WM_GETMINMAXINFO. Only then does it touch the state again. Track sizes are still asked for after each DPI message, as they are now. RoomOnMonitor fills a monitor record in the same way as the new code needs it, so both use MonitorInfoAt, and the fallback to QWIDGETSIZE_MAX remains.

Tests can use SetSimulatedMonitors with the layout above. A window that applies the suggestion should get exactly one WM_DPICHANGED when placed at -510 to 490, and the suggestion should run from -1010 to 990. A window moved well inside the second monitor should still be offered its old corner. Other cases worth pinning are a maximised window that is offered its own rectangle, and a handler that always moves to the other monitor, which should get two messages and return. In that last case the second message should arrive after the first handler has finished.

@@ -25,6 +25,17 @@
 namespace {
 
 thread_local CurrentMessage* t_current = nullptr;
+
+// How many changes of DPI one report of the geometry tells a window: a handler that
+// moves its window to another monitor every time must not keep the program here.
+constexpr int kDpiRounds = 2;
+
+// Whether the window is handling a message of that number, however deep.
+bool IsHandling(const CWnd* wnd, UINT message) {
+    for (const CurrentMessage* c = t_current; c; c = c->prev)
+        if (c->wnd == wnd && c->message == message) return true;
+    return false;
+}
 
 bool HasLocalFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return false;
@@ -109,6 +120,84 @@
     now.painting = false;
 }
 
+struct Dpi {
+    UINT x = 96, y = 96;
+
+    friend bool operator==(const Dpi&, const Dpi&) = default;
+};
+
+// The DPI of the monitor a window with this rectangle belongs to.
+Dpi DpiAt(const RECT& r) {
+    Dpi dpi;
+    GetDpiForMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &dpi.x, &dpi.y);
+    return dpi;
+}
+
+// That monitor's rectangles; false when there is none.
+bool MonitorInfoAt(const RECT& r, MONITORINFOEXW* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle offered to a window at r whose DPI changes. It belongs to a monitor of
+// the new DPI: a window that takes it must not be told to change back.
+RECT SuggestedRect(const WndState& s, const RECT& r, const Dpi& from, const Dpi& to) {
+    // The window manager fits a maximised window to its monitor, whatever the DPI.
+    if (s.style & WS_MAXIMIZE) return r;
+    const LONG old_width = r.right - r.left, old_height = r.bottom - r.top;
+    const LONG width = static_cast<LONG>(std::lrint(old_width * (double(to.x) / from.x)));
+    const LONG height = static_cast<LONG>(std::lrint(old_height * (double(to.y) / from.y)));
+    // The top left corner stays where it is if the window then keeps its new DPI.
+    const RECT corner = RectAt(r.left, r.top, width, height);
+    MONITORINFOEXW monitor;
+    if (DpiAt(corner) == to || !MonitorInfoAt(r, &monitor)) return corner;
+    // Else half of the change goes to the other side: across, upwards, or both. The title
+    // bar does not leave the top of the work area for it.
+    const RECT& work = monitor.rcWork;
+    const LONG dx = (width - old_width) / 2, dy = (height - old_height) / 2;
+    const RECT shifted[] = {
+        RectAt(r.left - dx, r.top, width, height),
+        RectAt(r.left, r.top - dy, width, height),
+        RectAt(r.left - dx, r.top - dy, width, height),
+    };
+    for (const RECT& candidate : shifted)
+        if (candidate.top >= std::min(r.top, work.top) && DpiAt(candidate) == to) return candidate;
+    // Else it goes inside the work area, no larger than that.
+    const LONG fit_width = std::min<LONG>(width, work.right - work.left);
+    const LONG fit_height = std::min<LONG>(height, work.bottom - work.top);
+    return RectAt(std::clamp<LONG>(r.left - dx, work.left, work.right - fit_width),
+                  std::clamp<LONG>(r.top - dy, work.top, work.bottom - fit_height), fit_width, fit_height);
+}
+
+// Tells a top-level window that it reached a monitor of another DPI.
+void FollowDpi(CWnd* wnd) {
+    // Where the WM_DPICHANGED handler puts the window is looked at when it is done.
+    if (IsHandling(wnd, WM_DPICHANGED)) return;
+    const HWND hwnd = wnd->m_hWnd;
+    for (int round = 0; round < kDpiRounds; ++round) {
+        WndState& s = WindowEvents::State(wnd);
+        // The rectangle of now: a handler may have moved the window since the last look.
+        const RECT r = s.CurrentRect();
+        const Dpi from{s.dpi_x, s.dpi_y};
+        const Dpi to = DpiAt(r);
+        if (to == from) return;
+        s.dpi_x = to.x;
+        s.dpi_y = to.y;
+        RECT suggested = SuggestedRect(s, r, from, to);
+        WindowEvents::Deliver(wnd, WM_DPICHANGED, MAKEWPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)),
+                              reinterpret_cast<LPARAM>(&suggested));
+        if (LookupWindow(hwnd) != wnd) return;
+        // Track sizes are given in pixels of the DPI.
+        WindowEvents::UpdateTrackSizes(wnd);
+        if (LookupWindow(hwnd) != wnd) return;
+    }
+}
+
 }  // namespace
 
 const CurrentMessage* CurrentMessageOf(const CWnd* wnd) {
@@ -200,27 +289,12 @@
     WINDOWPOS pos{hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
     Deliver(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (LookupWindow(hwnd) != wnd || !s.TopLevel()) return;
-    // A top-level window that reached a monitor of another DPI is told so.
-    UINT dx = 96, dy = 96;
-    GetDpiForMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &dx, &dy);
-    if (dx == s.dpi_x && dy == s.dpi_y) return;
-    const double fx = double(dx) / s.dpi_x, fy = double(dy) / s.dpi_y;
-    s.dpi_x = dx;
-    s.dpi_y = dy;
-    RECT suggested{r.left, r.top, r.left + static_cast<LONG>(std::lrint((r.right - r.left) * fx)),
-                   r.top + static_cast<LONG>(std::lrint((r.bottom - r.top) * fy))};
-    Deliver(wnd, WM_DPICHANGED, MAKEWPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)),
-            reinterpret_cast<LPARAM>(&suggested));
-    // Track sizes are given in pixels of the DPI.
-    if (LookupWindow(hwnd) == wnd) UpdateTrackSizes(wnd);
+    FollowDpi(wnd);
 }
 
 QSize WindowEvents::RoomOnMonitor(const WndState& s) {
-    const RECT r = s.CurrentRect();
-    MONITORINFOEXW monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    MONITORINFOEXW monitor;
+    if (!MonitorInfoAt(s.CurrentRect(), &monitor)) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QMargins decoration;
     if (const QWindow* native = s.frame ? s.frame->windowHandle() : nullptr) decoration = native->frameMargins();
     return QSize(std::max<LONG>(1, monitor.rcWork.right - monitor.rcWork.left - decoration.left() - decoration.right()),
